An application path or start directory written with a leading "~", such as ~/emu/fuse or ~/games, does not start today. The tilde is taken as an ordinary folder name, although users know it from the shell as their home folder. When a command is started, a leading "~" or "~/" in its program and its start folder should mean the user's home folder. Arguments should still reach the program exactly as given.

startCommand passes command.program to setProgram and command.directory to setWorkingDirectory after nothing more than utf8String. Expanding a tilde is the job of a shell, and no shell is involved here, so QProcess receives the character literally. A program "~/emu/fuse" is then a relative path through a folder called "~" below the current one, and that folder normally does not exist. With a home folder of /home/user, the present lines hand over "~/emu/fuse", while the new ones hand over "/home/user/emu/fuse". A start folder of "~" is passed as "~" today and becomes "/home/user".

I do this at the point of starting rather than where the command is built. Every ProcessCommand that is started here passes through these lines, and the command itself stays as the user wrote it. The code that runs catalogue files builds its failure message with commandText(command) from the same command, so the user still sees the short form there. Routing the command through a shell would also expand the tilde, but it would let blanks, quotes and "$" in file names change the command, and handing over an argument list avoids exactly that.

Arguments stay out of it on purpose. By the time they arrive, a word the user typed and a word that came from a placeholder value look the same, so expanding them could alter a file name. The list passed to setArguments therefore remains as it is. The program and the start folder are single paths, where a leading tilde has one sensible reading.

The form needs narrow limits. Only "~" alone and a path that begins with "~/" are replaced. "~name" means another user's home in a shell, and looking that up is a different matter, so it stays literal, as does a tilde later in the path. The one visible change for an input that could work today is a real folder called "~" in the current folder, which now has to be written as "./~". An empty start folder still skips setWorkingDirectory, because the check on command.directory stays in front of the call. For the home folder I use QDir::homePath, which gives the root folder when no home is set. Plain concatenation would then produce "//emu/fuse", so I join with pathInFolder, which accepts a folder with or without a slash at the end. I convert the home folder with utf8Bytes because the result goes back through utf8String, and the two belong together.

A test should point HOME at a temporary folder, put a small script in it and start that script as "~/script" with the start folder "~". The script can write its working folder and its arguments to a file. The test should pin down that the working folder is the temporary home and that an argument "~/x" arrives unchanged. A second case with the start folder "~/missing" should still return false with a reason.

@@ -11,6 +11,7 @@
 #include "engine/textcodec.h"
 #include "engine/velmora.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 
@@ -66,6 +67,23 @@
 // backslash needs none, as the split treats it as an ordinary character.
 bool needsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// The path with a "~" at its start read as the user's home folder, as a shell reads it: "~" alone
+// or "~/" with more behind it. In "~name" and further on in a path the "~" is an ordinary
+// character. A folder that is really called "~" can still be written as "./~".
+std::string withHomeFolder(const std::string& path) {
+    const bool homeAlone = path == "~";
+    if (!homeAlone && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    // UTF-8, as startCommand turns the result back with utf8String.
+    const std::string home = utf8Bytes(QDir::homePath());
+    if (homeAlone) {
+        return home;
+    }
+    // The home folder can be "/", so the two are not simply put together with a slash.
+    return pathInFolder(home, std::string_view(path).substr(2));
 }
 
 } // namespace
@@ -239,10 +257,12 @@
         arguments.append(utf8String(argument));
     }
     QProcess process;
-    process.setProgram(utf8String(command.program));
+    // No shell takes part, so a "~" for the home folder is replaced here. The arguments are left
+    // alone: a "~" in them may belong to a file name that a placeholder put in.
+    process.setProgram(utf8String(withHomeFolder(command.program)));
     process.setArguments(arguments);
     if (!command.directory.empty()) {
-        process.setWorkingDirectory(utf8String(command.directory));
+        process.setWorkingDirectory(utf8String(withHomeFolder(command.directory)));
     }
     // The child is on its own from here: it outlives this process and its
     // streams are not ours.
